The post tests mostly check what a write answers, and less often what it leaves in the unit. After a refused dose or DozeMicro value, no test checks that the registers kept their contents, and the idle-to-working refusal is checked by its answer alone. No test follows a delivery from its dose through the key to idle. Please cover both. Also cover two doses written while the post is inactive, a total that keeps moving after the raw state drops to 0, and more values of the raw state maps. Existing checks must stay as strict, and a stale comment about scan positions needs correcting.

The weakness is easiest to see in the refused writes. In RefusedStates the post is asked to go from idle to 7, and the test only compares the answer with plat::OPC_E_RANGE. The raw state is then set to 32 by SetReg, so whatever the refused write had left in that register is overwritten before anything looks at it. A post that answered OPC_E_RANGE and still wrote raw 32 would pass this part of the test.

The DozeMicro test has the same hole at its end. It writes 12.7, reads 0xAB12 back, and then checks that 100 and 0.5 are refused. Nothing reads the register after those two refusals. The dose refused while dispensing is also judged only by mb::kResultCaptured. In a filling post, a refused value that reaches the hardware anyway is the failure that matters most, so the answer is only half of the check.

I want one fixture helper for this, ExpectRefused. It copies the unit's registers, performs the write, compares the answer, and compares the registers with the copy. I prefer the whole register map to the one register an item is known to use, because a wrong offset would damage a neighbouring register and a narrow check would miss it. The copy is taken inside engine_.With, and the simulator slave is found before that call, since Find probably takes the same lock.

I deliberately keep the frame check out of that helper. For states and doses the tests can assert that Sent() is empty, and those assertions stay beside the calls. DozeMicro keeps the high byte of its register, so the post probably has to read the register around such a write, and I have not established whether a refused value triggers that read. Demanding silence there would be a guess, whereas demanding unchanged registers is exactly what a refusal means.

Take the dose 1001 as an example. Today the test sees OPC_E_RANGE and no frames before any dose has been stored. Under the new lines 25 is written afterwards and reads back as "00000025", and then 1001 is refused a second time. The registers must match their copy and the text must still be "00000025". A refusal that cleared the stored dose would now be caught, while the earlier check of 65541 and 1001 with no frames remains.

The second gap is the delivery itself. The existing tests reach the working state through the key, by putting 32 into the raw register or, with the free-state flag, by writing State 7, and they bring a working post to idle by putting 0 into that register. These are good isolated checks, but none of them lets the simulator finish what a dose and a key press began. The simulator has a model for this: it counts towards the dose one unit a step and ends with raw 0 and a grown total. The new test therefore uses Engine::Step instead of setting the end by hand.

With a dose of 25, the test writes State 1, scans, and expects state 1 with raw 16 still in the unit. The key then brings state 7. After five steps the post must still show 7 and must refuse a dose of 40 with kResultCaptured, leaving "00000025" in place. Five steps is well short of 25, so the delivery is still running at that point.

The rest of the delivery runs in a loop until the raw register reads 0. I cap it at 1000 steps so that a fault in the model gives a failed assertion and not a hung test. I do not assert the exact number of steps, because that belongs to the simulator and not to the post. What belongs to the post is the sequence after the end: two scans that still show 7 and a third that shows 0.

That sequence is already spelled out twice, in IdleOnlyAfterThreeEqualTotals and in TheTotalMustStayTheSame. With the delivery it would appear a third time, so I move it into ExpectIdleOnThirdScan. The assertions are the same as before, and the failure message now gives the scan number. In the second of those tests the comment speaks of "the scans at 842 and 844", numbers that mean nothing to a reader of the test, so it goes away along with the repeated lines.

The stability rule also deserves a harder case. Today the total changes once, after two scans at raw 0. A new test changes it before each of five scans, using 0x3031 to 0x3035, and expects 7 every time. An implementation that merely counted scans would go idle on the third. The fifth scan is the first of a new run, so one more scan keeps 7 and the one after it gives 0, which agrees with the single-change case.

For inactive posts, one held dose is already covered: 40 is answered at once and reaches the unit after activation. The device keeps one held value per slot, so a second dose should replace the first. The new test stores 25, deactivates the post, and writes 40 and then 60. Both must answer 0 without sending a frame, and the unit must still hold 25. After activation and a scan it must read "00000060". I keep the inactive scan between these steps so that the order matches the existing test, and I make no claim about the registers straight after that scan.

DozeMicro gets two accepted values as well. The number is stored as two decimal digits in the low byte, so 9 and 10 sit on either side of a carry: they must give 0xAB09 and 0xAB10. A plain binary conversion would give 0x0A for 10. I avoid 99 and 1, because the present checks show that 100 and 0.5 are refused but do not establish the exact limits.

The map test becomes a pair of tables. It keeps 0x45, 0x50, 0x60 and 0x70, and adds raw 0, 16 and 32, which are the values the device tests use. The header says a raw state above 96 has no state, so 0x61 is the first value past the edge and 0xFFFF is the far end; both must give -1. In the other direction, 0, 1, 7 and 80 must give 0, 16, 32 and 48, while 3 and 255 must give -1.

Named offsets for the total, the dose and DozeMicro go next to kRaw, because the new cases use them repeatedly and 256 + 46 to 256 + 49 in a row is hard to read. The four-register read of the dose becomes DoseText. Apart from that, the file only needs direct includes for std::map, std::string and std::vector. No production code has to change. The one expectation I lean on most from the interfaces is that raw 16 reads back as state 1; it fits both the waiting state's value and the command that writes 16.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "fieldbus/core/StringTable.h"
 #include "fieldbus/devices/Post.h"
@@ -46,6 +49,41 @@
     int State() { return tree_.IntValue("QMU1.Post1.State"); }
     // Raw state of post 1: channel 1 × 256 + 15 = 271.
     static constexpr uint16_t kRaw = 256 + 15;
+    // Further registers of post 1: DozeMicro, the first of the total and the first of the dose.
+    static constexpr uint16_t kMicro = 256 + 9;
+    static constexpr uint16_t kTotal = 256 + 21;
+    static constexpr uint16_t kDose = 256 + 46;
+
+    // The dose as the unit holds it: eight characters in four registers.
+    std::string DoseText() {
+        std::vector<uint16_t> words;
+        for (int k = 0; k < 4; ++k) words.push_back(Reg(1, static_cast<uint16_t>(kDose + k)));
+        return fbsim::RegistersText(words);
+    }
+    // A copy of all the unit's registers.
+    std::map<uint16_t, uint16_t> AllRegs() {
+        auto sim = engine_.Find(1);
+        std::map<uint16_t, uint16_t> regs;
+        engine_.With([&] { regs = sim->regs; });
+        return regs;
+    }
+    // A write the post must refuse: it answers `result` and leaves the unit's registers alone.
+    void ExpectRefused(const std::string& item, const Variant& v, int32_t result,
+                       const char* why) {
+        const auto before = AllRegs();
+        EXPECT_EQ(Write(item, v), result) << item << ": " << why;
+        EXPECT_TRUE(AllRegs() == before) << item << " changed a register: " << why;
+    }
+    // For a post whose raw state has gone from working to 0: two scans still show the working
+    // state and the third shows idle.
+    void ExpectIdleOnThirdScan() {
+        for (int k = 1; k <= 2; ++k) {
+            post_->Scan();
+            EXPECT_EQ(State(), 7) << "scan " << k << " of three";
+        }
+        post_->Scan();
+        EXPECT_EQ(State(), 0) << "the third equal total";
+    }
 
     std::unique_ptr<mb::CQMUDevice> unit_;
     CPost* post_ = nullptr;
@@ -70,20 +108,45 @@
     EXPECT_FALSE(post_->CanCapture()) << "no capture while the post works";
 }
 
+TEST_F(PostTest, ADeliveryRunsFromTheDoseToIdle) {
+    Start(Unit(1));
+    ASSERT_EQ(Write("DozeV", Variant::I4(25)), 0);
+    ASSERT_EQ(Write("State", Variant::I4(1)), 0);
+    post_->Scan();
+    EXPECT_EQ(State(), 1) << "waiting for the key";
+    EXPECT_EQ(Reg(1, kRaw), 16) << "no delivery before the key";
+    fbsim::PressKey(engine_, 1, 1);
+    post_->Scan();
+    ASSERT_EQ(State(), 7);
+    // The simulator delivers one unit a step, so five steps leave most of the dose to come.
+    for (int k = 0; k < 5; ++k) engine_.Step();
+    post_->Scan();
+    EXPECT_EQ(State(), 7);
+    ExpectRefused("DozeV", Variant::I4(40), mb::kResultCaptured, "a dose during the delivery");
+    EXPECT_EQ(DoseText(), "00000025");
+    // The simulator ends the delivery by itself; the bound only keeps a fault from hanging here.
+    for (int k = 0; k < 1000 && Reg(1, kRaw) != 0; ++k) engine_.Step();
+    ASSERT_EQ(Reg(1, kRaw), 0) << "the delivery did not end";
+    ExpectIdleOnThirdScan();
+}
+
 TEST_F(PostTest, RefusedStates) {
     Start(Unit(1));
     Sent();
-    // Idle cannot jump to working.
-    EXPECT_EQ(Write("State", Variant::I4(7)), plat::OPC_E_RANGE) << "idle -> working";
+    // Idle cannot jump to working, nor to a state without a raw form.
+    ExpectRefused("State", Variant::I4(7), plat::OPC_E_RANGE, "idle -> working");
+    ExpectRefused("State", Variant::I4(3), plat::OPC_E_RANGE, "idle -> 3");
+    ExpectRefused("State", Variant::I4(255), plat::OPC_E_RANGE, "idle -> 255");
+    EXPECT_TRUE(Sent().empty());
     // States without a raw form must not become raw 0 and stop a delivery.
     SetReg(1, kRaw, 32);
     // Raw 32 reads as working, state 7.
     post_->Scan();
     ASSERT_EQ(State(), 7);
     Sent();
-    EXPECT_EQ(Write("State", Variant::I4(3)), plat::OPC_E_RANGE);
-    EXPECT_EQ(Write("State", Variant::I4(255)), plat::OPC_E_RANGE);
-    EXPECT_EQ(Write("State", Variant::I4(1)), plat::OPC_E_RANGE) << "working -> waiting";
+    ExpectRefused("State", Variant::I4(3), plat::OPC_E_RANGE, "working -> 3");
+    ExpectRefused("State", Variant::I4(255), plat::OPC_E_RANGE, "working -> 255");
+    ExpectRefused("State", Variant::I4(1), plat::OPC_E_RANGE, "working -> waiting");
     // None of the refused writes sent anything, and the raw state is still 32.
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(Reg(1, kRaw), 32);
@@ -103,15 +166,15 @@
     Start(Unit(1));
     Sent();
     // 65541 has 5 in its low 16 bits.
-    EXPECT_EQ(Write("DozeV", Variant::I4(65541)), plat::OPC_E_RANGE);
+    ExpectRefused("DozeV", Variant::I4(65541), plat::OPC_E_RANGE, "not cut to 5");
     // 1001 is above the allowed dose. Neither refused write sends anything.
-    EXPECT_EQ(Write("DozeV", Variant::I4(1001)), plat::OPC_E_RANGE);
+    ExpectRefused("DozeV", Variant::I4(1001), plat::OPC_E_RANGE, "above the allowed dose");
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(Write("DozeV", Variant::I4(25)), 0);
-    // The dose goes to four registers starting at 256 + 46, read back as text.
-    EXPECT_EQ(fbsim::RegistersText(
-                  {Reg(1, 256 + 46), Reg(1, 256 + 47), Reg(1, 256 + 48), Reg(1, 256 + 49)}),
-              "00000025");
+    EXPECT_EQ(DoseText(), "00000025");
+    // A refusal leaves the dose written before it in place.
+    ExpectRefused("DozeV", Variant::I4(1001), plat::OPC_E_RANGE, "over a stored dose");
+    EXPECT_EQ(DoseText(), "00000025");
 
     post_->SetActive(false);
     Sent();
@@ -123,9 +186,22 @@
     post_->SetActive(true);
     post_->Scan();
     // Once the post is active again, the held dose 40 is written on the next scan.
-    EXPECT_EQ(fbsim::RegistersText(
-                  {Reg(1, 256 + 46), Reg(1, 256 + 47), Reg(1, 256 + 48), Reg(1, 256 + 49)}),
-              "00000040");
+    EXPECT_EQ(DoseText(), "00000040");
+}
+
+TEST_F(PostTest, TheLastDoseHeldWhileInactiveWins) {
+    Start(Unit(1));
+    ASSERT_EQ(Write("DozeV", Variant::I4(25)), 0);
+    post_->SetActive(false);
+    Sent();
+    EXPECT_EQ(Write("DozeV", Variant::I4(40)), 0);
+    EXPECT_EQ(Write("DozeV", Variant::I4(60)), 0);
+    EXPECT_TRUE(Sent().empty()) << "both doses are held";
+    EXPECT_EQ(DoseText(), "00000025") << "the unit keeps its dose meanwhile";
+    post_->Scan();
+    post_->SetActive(true);
+    post_->Scan();
+    EXPECT_EQ(DoseText(), "00000060") << "the newer dose replaced the held one";
 }
 
 TEST_F(PostTest, InactiveWritesActivateFirstAndDosesWaitForTheDelivery) {
@@ -147,7 +223,7 @@
     SetReg(1, kRaw, 32);
     post_->Scan();
     // With the raw state at 32 the post is dispensing, so a dose write answers kResultCaptured.
-    EXPECT_EQ(Write("DozeV", Variant::I4(5)), mb::kResultCaptured) << "not while dispensing";
+    ExpectRefused("DozeV", Variant::I4(5), mb::kResultCaptured, "not while dispensing");
 }
 
 TEST_F(PostTest, ALockedPostSendsTheUnitToItsActivationCheck) {
@@ -172,13 +248,10 @@
     post_->Scan();
     ASSERT_EQ(State(), 7);
     SetReg(1, kRaw, 0);
-    post_->Scan();
     // One or two equal totals keep the state at 7.
-    EXPECT_EQ(State(), 7);
-    post_->Scan();
-    EXPECT_EQ(State(), 7);
-    post_->Scan();
-    EXPECT_EQ(State(), 0) << "the third equal total";
+    ExpectIdleOnThirdScan();
+    post_->Scan();
+    EXPECT_EQ(State(), 0) << "idle stays";
 }
 
 // The tick count moves only as the test says; the line's waits and stopwatches stay real, so the
@@ -229,13 +302,27 @@
     SetReg(1, kRaw, 0);
     post_->Scan();
     post_->Scan();
-    SetReg(1, 256 + 21, 0x3939);  // the total still moves
-    // The changed total restarts the count, and this scan is the first of a new run.
+    SetReg(1, kTotal, 0x3939);  // the total still moves
+    // The changed total restarts the count, and the next scan is the first of a new run.
+    ExpectIdleOnThirdScan();
+}
+
+TEST_F(PostTest, AMovingTotalHoldsOffIdle) {
+    Start(Unit(1));
+    SetReg(1, kRaw, 32);
+    post_->Scan();
+    ASSERT_EQ(State(), 7);
+    SetReg(1, kRaw, 0);
+    // More scans than three equal totals would take, each with a total of its own.
+    const uint16_t totals[] = {0x3031, 0x3032, 0x3033, 0x3034, 0x3035};
+    for (uint16_t total : totals) {
+        SetReg(1, kTotal, total);
+        post_->Scan();
+        EXPECT_EQ(State(), 7) << "total " << total;
+    }
+    // The last of those scans was the first with the final total, so two more make three.
     post_->Scan();
     EXPECT_EQ(State(), 7);
-    post_->Scan();
-    EXPECT_EQ(State(), 7);
-    // The scans at 842 and 844 bring the run to three equal totals, so the state goes idle.
     post_->Scan();
     EXPECT_EQ(State(), 0);
 }
@@ -244,12 +331,18 @@
     Start(Unit(1));
     EXPECT_FLOAT_EQ(tree_.Value("QMU1.Post1.DozeMicro").fltVal, 5.0f);
     // The high byte 0xAB must survive the write.
-    SetReg(1, 256 + 9, 0xAB05);
+    SetReg(1, kMicro, 0xAB05);
     EXPECT_EQ(Write("DozeMicro", Variant::R8(12.7)), 0);
     // 12.7 lands as 0x12 in the low byte, and the high byte is kept.
-    EXPECT_EQ(Reg(1, 256 + 9), 0xAB12);
-    EXPECT_EQ(Write("DozeMicro", Variant::I4(100)), plat::OPC_E_RANGE);
-    EXPECT_EQ(Write("DozeMicro", Variant::R8(0.5)), plat::OPC_E_RANGE);
+    EXPECT_EQ(Reg(1, kMicro), 0xAB12);
+    ExpectRefused("DozeMicro", Variant::I4(100), plat::OPC_E_RANGE, "three digits");
+    ExpectRefused("DozeMicro", Variant::R8(0.5), plat::OPC_E_RANGE, "below one");
+    EXPECT_EQ(Reg(1, kMicro), 0xAB12) << "the refused values left it";
+    // 9 and 10 lie on either side of the carry into the second decimal digit.
+    EXPECT_EQ(Write("DozeMicro", Variant::I4(9)), 0);
+    EXPECT_EQ(Reg(1, kMicro), 0xAB09);
+    EXPECT_EQ(Write("DozeMicro", Variant::I4(10)), 0);
+    EXPECT_EQ(Reg(1, kMicro), 0xAB10);
 }
 
 TEST_F(PostTest, BadQualityAndSnapSensor) {
@@ -304,14 +397,29 @@
 }
 
 TEST(PostStates, RawMaps) {
-    // Raw 0x45 reads as 1, 0x50 as 80 and 0x60 as 177. 0x70 has no state.
-    EXPECT_EQ(mb::RawToPostState(0x45), 1);
-    EXPECT_EQ(mb::RawToPostState(0x50), 80);
-    EXPECT_EQ(mb::RawToPostState(0x60), 177);
-    EXPECT_EQ(mb::RawToPostState(0x70), -1);
-    // State 80 writes as raw 48, and state 3 has no raw form, which the refused writes rely on.
-    EXPECT_EQ(mb::PostStateToRaw(80), 48);
+    const struct {
+        uint16_t raw;
+        int32_t state;
+    } reads[] = {{0, 0}, {16, 1}, {32, 7}, {0x45, 1}, {0x50, 80}, {0x60, 177}};
+    for (const auto& r : reads) {
+        EXPECT_EQ(mb::RawToPostState(r.raw), r.state) << "raw " << r.raw;
+    }
+    // Above 0x60 a raw state has no post state.
+    const uint16_t unknown[] = {0x61, 0x70, 0xFFFF};
+    for (uint16_t raw : unknown) {
+        EXPECT_EQ(mb::RawToPostState(raw), -1) << "raw " << raw;
+    }
+
+    const struct {
+        int32_t state;
+        int32_t raw;
+    } writes[] = {{0, 0}, {1, 16}, {7, 32}, {80, 48}};
+    for (const auto& w : writes) {
+        EXPECT_EQ(mb::PostStateToRaw(w.state), w.raw) << "state " << w.state;
+    }
+    // States 3 and 255 have no raw form, which the refused writes rely on.
     EXPECT_EQ(mb::PostStateToRaw(3), -1);
+    EXPECT_EQ(mb::PostStateToRaw(255), -1);
 }
 
 }  // namespace
